The recording test sink can only stand in for a sound output that works. A test therefore cannot check what a player does when the audio device refuses to open or breaks off while a sound is playing.

Let a pipeline description ask the sink for either fault: `fail-open=true` to make it refuse to start, and `fail-after=N` to make it fail once it has rendered N samples. Both should post an error that says what happened. The sink's record should hold exactly the samples rendered before the fault. A sink given neither setting must behave as it does now.

The recording sink exists so that tests can play sound without a sound card and then check what arrived. Its render callback counts the samples of each buffer, finds the peak, stores both under the sink's serial and returns `GST_FLOW_OK`. Whatever a buffer holds, the accounting in these lines ends in success. `vantrel_recording_sink_class_init` hooks up the pad template and the render callback, and nothing there lets a test ask for another outcome.

That leaves a gap on the failure side. A real output can fail in two distinct ways: the device may not open at all, or it may open, play for a while and then stop accepting data. Code that plays media has to survive both, and the first probably takes a different path through a player than the second. With the present sink a test can reach neither, short of a second fake element or a real broken device.

The setting has to travel by a route that tests already use. They place the sink by putting `RecordingSinkDescription()` into `VANTREL_AUDIO_SINK`, and that description is text in pipeline syntax. GObject properties on the sink fit this directly, because a pipeline description can set them by name. The returned string ends in `vantrelrecordingsink`, so a test can append ` fail-after=4410` to it. No declaration elsewhere has to change.

The alternative the code itself suggests is a global beside the records, guarded by `g_Mutex` and set by a new function. I decide against it. It would need a new public function, it would apply to every sink in the process, and a test that forgot to reset it would break the tests after it. A property belongs to one element instance and disappears with it, so two sinks in one run can behave differently.

Refusing to open belongs in the base sink's `start` callback, which GStreamer calls when the element goes from NULL to READY and which is meant for opening resources. Returning `FALSE` there makes the state change fail, just as a missing device does. I post a `RESOURCE` / `OPEN_WRITE` error first, so that whoever watches the bus gets a reason along with the failed state change.

For the failure in mid-play, the question is what `fail-after` counts. Milliseconds would read nicely, but the record counts samples, and a test will want to compare the two numbers directly. Counting buffers would be simplest, yet buffer sizes depend on the source and on the converters ahead of the sink, so the result would shift with details that no test cares about. I therefore count samples and cut the last buffer at the limit.

Take three buffers of 441 samples each. Under the present lines the record reads 441, 882 and then 1323 samples, and all three calls return `GST_FLOW_OK`. With `fail-after=1000` the first two buffers pass unchanged. At the third, 882 samples are already rendered, so `left` is 118. `count` drops from 441 to 118, the record ends at exactly 1000 samples, and the call posts an error and returns `GST_FLOW_ERROR`.

The comparison is strict: a buffer fails only when it holds more samples than are left. A tone of 200 ms at 44.1 kHz has 8820 samples, so `fail-after=8820` lets it play to its end, because nothing ever goes past the limit. `fail-after=4410` breaks it off halfway. If the limit falls exactly on a buffer boundary, the failure comes with the next buffer, where `left` is 0.

That last case needs care with the record. A failing buffer that contributes no samples should not move `lastRenderMicroseconds`, since nothing was rendered at that moment. With `fail-after=0` it should not create a record either, because a record stands for a sink that rendered something. So the record is skipped when the buffer fails with a `count` of zero. An empty buffer that does not fail still goes through the same accounting as today.

The running total cannot come from `record.samples`. Tests call `ClearSinkRecords()`, and if one did so while a sound was playing, the limit would silently start again from zero. The sink therefore keeps its own `rendered` count. `start` sets it to zero, so an element that is taken to NULL and played again fails at the same point as the first time. A seek does not reset it, because the limit describes how much the output accepts, not a position in the sound.

Locking matters in two places. Properties may be set from the test's thread while render runs on a streaming thread, so I read and write them under the GStreamer object lock. The error must be posted with no lock held: posting takes the object lock itself, and a synchronous bus handler might well call `SinkRecords()`, which would deadlock on `g_Mutex`. Today the lock guard lives until the end of the function, so I put the record update in its own scope and post after it.

Defaults decide whether existing tests notice anything. `fail-open` is `FALSE`. `fail-after` is a signed 64-bit value whose default of -1 means no limit, which leaves 0 free as a meaningful setting. GObject zeroes the instance, so `init` has to set `failAfter` to -1 explicitly; otherwise each sink would fail at its first buffer. With the defaults, `count` stays at `map.size / 2`, the record gets the same values and the result is `GST_FLOW_OK`.

Because `init` keeps sync on, the base sink holds each buffer until its clock time, so the failure comes when playback reaches it and not as soon as decoding does. In the example above the third buffer is due 20 ms into the sound, and that is when the error appears. This makes the fault resemble a device that is lost while someone is listening.

A test should pin down the exact count: with 441-sample buffers and `fail-after=1000`, the pipeline ends in an error and the one record holds 1000 samples. It should also check that a limit equal to the sound's length gives no error, and that `fail-after=0` and `fail-open=true` each give an error and leave no record. A last case can clear the records during playback and check that the failure still comes at the original limit. `RunPipeline` reports failure through its `error` argument, so it is probably enough for most of these.

@@ -5,7 +5,10 @@
  * Each sink instance takes a serial when created. Its render callback adds its buffers' sample
  * counts, peak and render times into a record kept under that serial. All records sit in one map
  * guarded by a mutex, since rendering runs on GStreamer's streaming threads while tests read or
- * clear the records from their own. ReadScreenPixel reads one pixel straight from the X server.
+ * clear the records from their own. A sink can also be told to fail, as a sound device may:
+ * fail-open makes it refuse to start, and fail-after makes it fail once it has rendered that many
+ * samples. Both are element properties, so a test sets them in the pipeline description.
+ * ReadScreenPixel reads one pixel straight from the X server.
  */
 #include "MediaTestSupport.h"
 
@@ -49,6 +52,12 @@
 {
     GstBaseSink parent;
     int serial;
+    // The two properties, guarded by the object lock: tests may set them while the sink renders.
+    gboolean failOpen;
+    gint64 failAfter;  // in samples; -1 never fails
+    // Samples rendered since the sink was started. Kept apart from the record, which a test may
+    // clear at any time.
+    guint64 rendered;
 } VantrelRecordingSink;
 typedef struct
 {
@@ -58,6 +67,63 @@
 
 // Defines vantrel_recording_sink_get_type and expects the class_init and init functions below.
 G_DEFINE_TYPE(VantrelRecordingSink, vantrel_recording_sink, GST_TYPE_BASE_SINK)
+
+// Property numbers; GObject reserves 0.
+enum
+{
+    PROP_FAIL_OPEN = 1,
+    PROP_FAIL_AFTER
+};
+
+static void vantrel_recording_sink_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    auto* sink = reinterpret_cast<VantrelRecordingSink*>(object);
+    GST_OBJECT_LOCK(sink);
+    switch (id) {
+        case PROP_FAIL_OPEN:
+            sink->failOpen = g_value_get_boolean(value);
+            break;
+        case PROP_FAIL_AFTER:
+            sink->failAfter = g_value_get_int64(value);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+    GST_OBJECT_UNLOCK(sink);
+}
+
+static void vantrel_recording_sink_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    auto* sink = reinterpret_cast<VantrelRecordingSink*>(object);
+    GST_OBJECT_LOCK(sink);
+    switch (id) {
+        case PROP_FAIL_OPEN:
+            g_value_set_boolean(value, sink->failOpen);
+            break;
+        case PROP_FAIL_AFTER:
+            g_value_set_int64(value, sink->failAfter);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+    GST_OBJECT_UNLOCK(sink);
+}
+
+// Called on the way from NULL to READY, where a real sink opens its device.
+static gboolean vantrel_recording_sink_start(GstBaseSink* base)
+{
+    auto* sink = reinterpret_cast<VantrelRecordingSink*>(base);
+    // No buffer can arrive yet, so the count needs no lock here.
+    sink->rendered = 0;
+    GST_OBJECT_LOCK(sink);
+    const gboolean failOpen = sink->failOpen;
+    GST_OBJECT_UNLOCK(sink);
+    if (!failOpen) return TRUE;
+    GST_ELEMENT_ERROR(sink, RESOURCE, OPEN_WRITE, ("The recording test sink refused to open, as asked"), (nullptr));
+    return FALSE;
+}
 
 static GstFlowReturn vantrel_recording_sink_render(GstBaseSink* base, GstBuffer* buffer)
 {
@@ -70,18 +136,42 @@
     const auto* samples = reinterpret_cast<const gint16*>(map.data);
     // The caps allow only S16LE mono, so each sample is two bytes: an 882-byte buffer gives 441
     // samples.
-    const size_t count = map.size / 2;
+    size_t count = map.size / 2;
+    GST_OBJECT_LOCK(sink);
+    const gint64 failAfter = sink->failAfter;
+    GST_OBJECT_UNLOCK(sink);
+    // A buffer that goes past fail-after is cut at the limit, so the record ends on exactly that
+    // many samples however the sound is divided into buffers.
+    bool fails = false;
+    if (failAfter >= 0) {
+        const guint64 limit = guint64(failAfter);
+        const guint64 left = limit > sink->rendered ? limit - sink->rendered : 0;
+        if (count > left) {
+            count = size_t(left);
+            fails = true;
+        }
+    }
     int peak = 0;
     for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(samples[i])));
     gst_buffer_unmap(buffer, &map);
-    std::lock_guard<std::mutex> lock(MediaTest::g_Mutex);
-    MediaTest::SinkRecord& record = MediaTest::g_Records[sink->serial];
-    // The first time is set only while the record still holds no samples.
-    if (record.samples == 0) record.firstRenderMicroseconds = now;
-    record.lastRenderMicroseconds = now;
-    record.samples += count;
-    record.peak = std::max(record.peak, peak);
-    return GST_FLOW_OK;
+    sink->rendered += count;
+    // A buffer that fails with no sample rendered neither makes a record nor changes one.
+    if (count > 0 || !fails) {
+        std::lock_guard<std::mutex> lock(MediaTest::g_Mutex);
+        MediaTest::SinkRecord& record = MediaTest::g_Records[sink->serial];
+        // The first time is set only while the record still holds no samples.
+        if (record.samples == 0) record.firstRenderMicroseconds = now;
+        record.lastRenderMicroseconds = now;
+        record.samples += count;
+        record.peak = std::max(record.peak, peak);
+    }
+    if (!fails) return GST_FLOW_OK;
+    // Posted with no lock held: posting takes the object lock, and a bus handler may read the
+    // records.
+    GST_ELEMENT_ERROR(sink, RESOURCE, WRITE,
+                      ("The recording test sink failed after %" G_GUINT64_FORMAT " samples, as asked", sink->rendered),
+                      (nullptr));
+    return GST_FLOW_ERROR;
 }
 
 static void vantrel_recording_sink_class_init(VantrelRecordingSinkClass* klass)
@@ -93,7 +183,20 @@
     gst_element_class_set_static_metadata(element, "Recording test sink", "Sink/Audio",
                                           "Notes what it renders, in time", "Study Station tests");
     gst_element_class_add_static_pad_template(element, &sinkTemplate);
+    GST_BASE_SINK_CLASS(klass)->start = vantrel_recording_sink_start;
     GST_BASE_SINK_CLASS(klass)->render = vantrel_recording_sink_render;
+
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->set_property = vantrel_recording_sink_set_property;
+    object->get_property = vantrel_recording_sink_get_property;
+    const GParamFlags flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        object, PROP_FAIL_OPEN,
+        g_param_spec_boolean("fail-open", "Fail to open", "Refuse to start, like a missing device", FALSE, flags));
+    g_object_class_install_property(
+        object, PROP_FAIL_AFTER,
+        g_param_spec_int64("fail-after", "Fail after", "Fail once this many samples are rendered (-1 = never)", -1,
+                           G_MAXINT64, -1, flags));
 }
 
 static void vantrel_recording_sink_init(VantrelRecordingSink* sink)
@@ -101,6 +204,10 @@
     // With sync on, the base sink holds each buffer until its clock time. The render times
     // therefore follow playback, not decoding speed.
     gst_base_sink_set_sync(GST_BASE_SINK(sink), TRUE);
+    // The defaults declared in class_init: a sink fails only when a test asks for it.
+    sink->failOpen = FALSE;
+    sink->failAfter = -1;
+    sink->rendered = 0;
     std::lock_guard<std::mutex> lock(MediaTest::g_Mutex);
     sink->serial = MediaTest::g_NextSerial++;
 }
@@ -196,6 +303,9 @@
     return ok;
 }
 
+// The sink stays last in the description, so a test can append its properties: adding
+// " fail-after=4410" gives an output that breaks after 0.1 s of sound, and " fail-open=true" one
+// that never opens.
 wxString RecordingSinkDescription()
 {
     return "audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=44100 ! vantrelrecordingsink";
